SplitPolygon returns a concave outline as bare triangles, although a ShapePiece has room for kMaxPieceVertices points. An L-shaped outline of six points comes back as four pieces where two would do. Each extra piece is one more shape to handle, and it puts one more internal edge into a solid collider. Concave outlines should come back as fewer, larger convex pieces that still fit the vertex limit and cover the same area. The order of those pieces and of their points may change. Convex outlines, the error texts and the untouched `out` on failure must stay as they are.

The waste sits in earClip. Each time it finds an ear, it passes three indices to addPiece, and it does the same with the last three indices of the ring. Every ear takes one point off the ring, so an outline of n points always ends as n - 2 pieces of three points. Nothing afterwards looks at whether two neighbouring triangles would form a convex shape together.

A ShapePiece holds up to kMaxPieceVertices points, which is 8, and splitConvex already fills its fans up to that limit. Only the concave path leaves the room unused. The collider in polygon_collider_2d.cpp passes its `out` straight to SplitPolygon, so the number of pieces reaches it unfiltered. Each piece probably becomes one physics shape, and each cut between two pieces is an edge inside a solid body that a sliding contact can probably catch on.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it, with the points numbered 0 to 5. The present code clips the triangles 0,1,2 and 0,2,3 and 5,0,3, and then keeps the remaining ring 3,4,5. The caller gets four pieces with twelve points between them.

I want to keep the ear clipping and join its triangles afterwards. Writing a different decomposition that looks for large convex parts directly would replace the rules for which outlines are accepted, and those rules also decide when the "has an outline that crosses itself" error appears. Joining after a successful clip leaves that decision exactly where it is. It does not promise the smallest possible number of pieces, but it removes every cut that can go without breaking convexity or the vertex limit, apart from corners that count as straight.

Joining needs to know which edges two parts share. Comparing coordinates would be fragile, because two separate corners of an outline may lie at the same place. Indices into the outline's points are exact, so earClip should collect index lists and leave the conversion to ShapePiece until the end. A `Part` is therefore a plain std::vector<int>, and addPiece takes one of those. splitConvex builds the same type, so there is still a single function that fills a ShapePiece.

All parts run counter-clockwise, so a shared diagonal goes from one index to another in the first part and the opposite way in the second. joinParts looks for that pair. The joined list starts at the diagonal's far end, follows the whole first part round to its near end, and then adds the points that only the second part has. The two ends of the diagonal are in both parts, so the joined size is the sum of both sizes minus 2. Two parts of five points may become one of eight, while six and five would give nine and are refused.

Convexity has to be checked at only two corners. Every other corner keeps both of its neighbours, so its turn is the one it had before. The two ends of the diagonal get a new neighbour, and the parts lie on opposite sides of that diagonal. If both ends still turn left, the joined part is convex.

For those two corners, a test against zero is too weak. When the two parts meet in a straight line, rounding can make the cross product slightly positive, and the piece would get a corner that simplify would have dropped from an outline. I therefore take simplify's own limit, eps times the distance between the neighbours, and move it into straightLimit so that both places use the same formula. With extent 2, eps is 2e-6, and a corner at (1,0) between (2,0) and (0,0) has a limit of 4e-6. Its cross product is 0, so that join is refused. simplify computes the same expression as before, so it drops the same points.

For the L shape, mergeParts first tries 0,1,2 with 0,2,3. The corner at point 0 has a cross product of 2 and the corner at point 2 has 1, so they become 0,1,2,3. Joining that with 5,0,3 fails, because the turn at point 3 between points 2 and 5 is -1. The triangle 3,4,5 shares no edge with it. Next, 5,0,3 and 3,4,5 share the diagonal between points 3 and 5, and their corner values are 2 and 1, so they become 5,0,3,4. The caller now gets two pieces of four points. Each has an area of 1.5, which adds up to the 3 of the whole shape.

The order of the attempts needs some care. A part that has just grown has new edges, so a part that was passed over may now fit, and the inner loop has to start again after each join. An earlier part does not need another look when a later one grows. Growth only adds points and widens the angles at its corners, so a pair that was refused for its size or for a turn stays refused. Apart from rounding, one pass is therefore enough.

The failure path becomes simpler. Today earClip writes into `out` while it is still clipping, so SplitPolygon remembers the size and calls resize when clipping fails midway. Once the parts are collected separately, nothing reaches `out` until the whole outline has been clipped, so both the saved size and the resize can go. The return value and the error text stay as they are.

mergeParts compares pairs of parts, and each comparison looks at no more than 8 by 8 edges. For a very long outline this grows faster than linearly, but the ear search already tests every ring point against its candidate triangles. Collider outlines are probably short, so I prefer this to a map from edges to parts, which would have to be kept up to date after every join.

What the caller notices is limited to concave outlines: fewer pieces, more points in some of them, and a different order. Convex outlines still go to splitConvex and give the same fans with the same points. Code that expects exactly three points per concave piece would break, but the header promises only convex pieces of at most kMaxPieceVertices vertices, so I do not expect any. That is still worth a check in the existing tests.

A test should pin down the L shape at two pieces of four points with a total area of 3, in both windings. A longer concave outline, such as a comb, should check that each piece has between 3 and kMaxPieceVertices points, that each corner turns left, and that the areas add up to the outline's area. One more case should pass an `out` that already holds a piece together with an outline that fails in the clipping, and expect that piece alone afterwards.

@@ -2,8 +2,9 @@
  * Cuts a polygon into convex pieces that each fit one ShapePiece. SplitPolygon shifts the points
  * by the offset, simplifies them and turns them counter-clockwise, which the corner tests after it
  * rely on. An outline with only left turns is cut into fans from its first point; another one is
- * clipped ear by ear into triangles. On failure `out` keeps just the pieces it came with and
- * `error` holds the reason.
+ * clipped ear by ear into triangles, which are then joined again along their shared diagonals as
+ * long as the result stays convex and fits one piece. On failure `out` keeps just the pieces it
+ * came with and `error` holds the reason.
  */
 #include "runtime/physics/polygon_pieces.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace rg {
 namespace {
+
+// A convex part of the outline: indices of its points, counter-clockwise. Parts that meet share
+// the indices of the diagonal between them, so no coordinates are compared to find it.
+using Part = std::vector<int>;
 
 // Positive when the path a, b, c turns left at b, negative for a right turn, zero when straight.
 // For (0,0), (1,0), (1,1) it is 1 × 1 - 0 × 0 = 1.
@@ -25,6 +30,11 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += p[j].x * p[i].y - p[i].x * p[j].y;
     return a * 0.5f;
+}
+
+// The size up to which the cross product at a corner between a and c still counts as straight.
+float straightLimit(glm::vec2 a, glm::vec2 c, float eps) {
+    return eps * std::max(glm::length(c - a), eps);
 }
 
 // Drops repeated points and points on a straight line between their neighbours.
@@ -38,8 +48,7 @@
             glm::vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
             bool duplicate = glm::length(p[i] - prev) <= eps;
             // On the line between its neighbours, or the tip of a spike without area.
-            bool straight =
-                std::abs(cross(prev, p[i], next)) <= eps * std::max(glm::length(next - prev), eps);
+            bool straight = std::abs(cross(prev, p[i], next)) <= straightLimit(prev, next, eps);
             if (duplicate || straight) {
                 p.erase(p.begin() + long(i));
                 changed = true;
@@ -55,33 +64,82 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-void addPiece(const std::vector<glm::vec2>& p, const int* idx, int count, std::vector<ShapePiece>& out) {
+void addPiece(const std::vector<glm::vec2>& p, const Part& part, std::vector<ShapePiece>& out) {
     ShapePiece piece;
-    piece.count = count;
-    for (int i = 0; i < count; ++i)
-        piece.points[size_t(i)] = p[size_t(idx[i])];
+    piece.count = int(part.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        piece.points[i] = p[size_t(part[i])];
     out.push_back(piece);
 }
 
 // A convex outline in fans of at most kMaxPieceVertices vertices around its first point.
 void splitConvex(const std::vector<glm::vec2>& p, std::vector<ShapePiece>& out) {
     const int n = int(p.size());
-    int idx[kMaxPieceVertices];
     for (int start = 1; start < n - 1;) {
         // A fan holds the first point and up to kMaxPieceVertices - 1 others, and the next fan
         // begins at this one's last point so that no gap is left. Ten points give 0,1..7 and then
         // 0,7,8,9.
         int end = std::min(start + kMaxPieceVertices - 2, n - 1);
-        int count = 0;
-        idx[count++] = 0;
+        Part fan{0};
         for (int i = start; i <= end; ++i)
-            idx[count++] = i;
-        addPiece(p, idx, count, out);
+            fan.push_back(i);
+        addPiece(p, fan, out);
         start = end;
     }
 }
 
-bool earClip(const std::vector<glm::vec2>& p, std::vector<ShapePiece>& out) {
+// True when the part turns left at its corner i by more than what counts as straight.
+bool turnsLeft(const std::vector<glm::vec2>& p, const Part& part, size_t i, float eps) {
+    const size_t n = part.size();
+    glm::vec2 prev = p[size_t(part[(i + n - 1) % n])], next = p[size_t(part[(i + 1) % n])];
+    return cross(prev, p[size_t(part[i])], next) > straightLimit(prev, next, eps);
+}
+
+// Joins a and b along the diagonal they share. Returns false when they share none, or when the
+// result would not be convex or not fit one piece; `joined` is then of no use.
+bool joinParts(const std::vector<glm::vec2>& p, const Part& a, const Part& b, float eps, Part& joined) {
+    const size_t na = a.size(), nb = b.size();
+    // Both ends of the diagonal are in a and in b but only once in the joined part.
+    if (na + nb - 2 > size_t(kMaxPieceVertices)) return false;
+    for (size_t i = 0; i < na; ++i) {
+        const int from = a[i], to = a[(i + 1) % na];
+        for (size_t j = 0; j < nb; ++j) {
+            // Both parts are counter-clockwise, so b has the same edge the other way round.
+            if (b[j] != to || b[(j + 1) % nb] != from) continue;
+            joined.clear();
+            // All of a, from `to` round to `from`, then the points that only b has.
+            for (size_t k = 1; k <= na; ++k)
+                joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k)
+                joined.push_back(b[(j + k) % nb]);
+            // Only the ends of the diagonal get a new neighbour; the other corners stay convex.
+            return turnsLeft(p, joined, 0, eps) && turnsLeft(p, joined, na - 1, eps);
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring parts until no two of them fit together any more.
+void mergeParts(const std::vector<glm::vec2>& p, std::vector<Part>& parts, float eps) {
+    Part joined;
+    // One pass is enough: a part that grows later only gets more points and wider corners, so it
+    // does not fit an earlier part that refused it before.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            if (!joinParts(p, parts[i], parts[j], eps, joined)) {
+                ++j;
+                continue;
+            }
+            parts[i].swap(joined);
+            parts.erase(parts.begin() + long(j));
+            // The grown part has new edges, so the parts passed over are tried again.
+            j = i + 1;
+        }
+    }
+}
+
+// Cuts the outline into triangles. False when it runs out of ears before the end.
+bool earClip(const std::vector<glm::vec2>& p, std::vector<Part>& parts) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < p.size(); ++i)
         ring[i] = int(i);
@@ -100,8 +158,7 @@
                 }
             }
             if (!empty) continue;
-            int tri[3] = {a, b, c};
-            addPiece(p, tri, 3, out);
+            parts.push_back({a, b, c});
             ring.erase(ring.begin() + long(i));
             clipped = true;
             break;
@@ -109,9 +166,9 @@
         // A round without an ear leaves the ring unchanged, so another would loop for ever.
         if (!clipped) return false;
     }
-    int tri[3] = {ring[0], ring[1], ring[2]};
-    if (cross(p[size_t(tri[0])], p[size_t(tri[1])], p[size_t(tri[2])]) <= 0) return false;
-    addPiece(p, tri, 3, out);
+    // The three points left over are the last triangle.
+    if (cross(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])]) <= 0) return false;
+    parts.push_back(ring);
     return true;
 }
 
@@ -132,7 +189,8 @@
     }
     // The tolerance grows with the outline: 1e-6 for coordinates up to 1, 0.0005 for an extent of
     // 500.
-    simplify(p, 1e-6f * std::max(1.0f, extent));
+    const float eps = 1e-6f * std::max(1.0f, extent);
+    simplify(p, eps);
     if (p.size() < 3) {
         error = "needs at least 3 distinct points that are not on one line";
         return false;
@@ -150,14 +208,16 @@
         splitConvex(p, out);
         return true;
     }
-    // `out` may already hold other pieces; only those added here are taken back when clipping
-    // fails midway.
-    const size_t before = out.size();
-    if (!earClip(p, out)) {
-        out.resize(before);
+    // `out` may already hold other pieces; it is not touched before the whole outline is clipped,
+    // so a failure midway leaves it as it came.
+    std::vector<Part> parts;
+    if (!earClip(p, parts)) {
         error = "has an outline that crosses itself";
         return false;
     }
+    mergeParts(p, parts, eps);
+    for (const Part& part : parts)
+        addPiece(p, part, out);
     return true;
 }
 
